GetKeyValue promises that the registry key it opens is always closed again, but this holds only when it returns normally. If the registry backend throws while the value is being read, or an allocation fails after the key has been opened, the exception leaves the function and the key stays open. StartSysInfo then swallows the exception and shows its message, so the leak goes unnoticed for the rest of the session. Please make sure an opened key is closed exactly once in these cases too. Results, values and exceptions that callers get today must stay the same.

GetKeyValue opens a key with registry.openKey and from then on relies on two hand-written calls to registry.closeKey: one in the branch where queryValue does not answer kRegSuccess, and one just before the final return true. Both are correct for a normal return. Neither runs when an exception passes through the function, so the key then stays open, although the header states that the key is always closed again.

Such an exception is something the code already expects. StartSysInfo wraps startSysInfoProgram in a try block with a catch-all handler, and its comment says that a throw from the backends ends in the one message. The backend is not the only source either. The 1024-byte buffer is allocated after the key has been opened, SubKeyRef.toLocal8Bit() allocates as well, and so does the conversion of the result into KeyVal. Any of these can raise std::bad_alloc while the key is open.

Take a backend whose openKey succeeds and hands out key 7, and whose queryValue throws std::runtime_error. Under the present lines the exception goes straight out of GetKeyValue, and closeKey is called zero times. StartSysInfo catches the exception and shows kSysInfoUnavailable, so the user sees the intended message and nothing hints at the leaked key. With the new lines the exception still leaves GetKeyValue and the message is still the same, but closeKey has been called once with key 7 by the time the handler runs.

The smallest repair would be a try block inside GetKeyValue that closes the key and rethrows. That would add a third closeKey call to the two existing ones, and whoever adds another return later would still have to remember the call. I prefer to give the key an owner on the stack whose destructor closes it, because this covers every way out of the function. The owner is a small local class, ScopedKey, in the anonymous namespace next to dwordText, so no other file has to know about it.

The delicate part is closeKey itself, since it is a virtual call on the same backend and could throw too. Today such an exception travels from GetKeyValue to its caller, and StartSysInfo turns it into the message. If I left all closing to the destructor, this would change: destructors are noexcept by default, so a throwing closeKey would call std::terminate. Swallowing the exception there would avoid the crash, but GetKeyValue would then return normally where it throws today.

I therefore keep an explicit close() on both normal ways out, at the same points where registry.closeKey is called now. An exception from closeKey passes through close() unchanged. The destructor also calls close(), but inside a try block that discards whatever comes out. In GetKeyValue the destructor finds an open key only when an exception is already on its way. Discarding a second one at that point is right, because the first exception describes the actual failure and two exceptions in flight would end the program.

Having both an explicit close() and a destructor raises the question of closing twice. ScopedKey keeps a flag, m_open, and close() clears it before it calls the backend. Suppose a text value has been read and closeKey then throws. Under the present lines closeKey is called once and the exception leaves the function. Under the new lines close() clears m_open, calls closeKey once and lets the exception out, and the destructor then finds nothing left to close. If the flag were cleared after the call, the destructor would try the same key a second time.

The flag also covers a key that was never opened. open() sets m_open only when openKey answers kRegSuccess, so a missing key still leads to an empty KeyVal and false, without any call to closeKey. I use a flag rather than comparing m_key with 0, because nothing in the RegistryApi interface says that 0 cannot be a valid key. Copying is deleted, since two owners of one key would close it twice.

The ordinary paths keep their results. When queryValue answers kRegFileNotFound, which is 2, KeyVal is emptied first, then the key is closed once, and the function returns false, in the same order as now. When a value is read, the type checks run as before and the key is closed before return true. The open call passes the same root, the same converted name and kKeyAccessReadWrite. The signature of GetKeyValue stays as it is, so the existing tests that compare its boolean result keep compiling.

The comment in StartSysInfo deserves one more sentence. It explains why everything is caught there, and that is also where a reader would wonder what happens to a key that was open when the exception started. I want it to say that GetKeyValue does not leave its key open in that case either. The handler itself needs no change.

A test should use a fake registry that counts closeKey calls. With a throwing queryValue, it should check that the exception still reaches a direct caller of GetKeyValue and that the opened key was closed exactly once. With a throwing closeKey after a successful read, it should check for one close attempt and for the exception reaching the caller. A third case, where both calls throw, should show that the exception from queryValue is the one that arrives. Running StartSysInfo against the first fake should still give exactly one message.

@@ -17,14 +17,58 @@
     return QString::number(value);
 }
 
+// A registry key that is closed again on every way out of the scope that opened it, and no more
+// than once. On a normal way out close() is called, and a throw of the backend comes through.
+// The destructor covers the ways out by exception: it closes what is still open and keeps a
+// second throw to itself, so that the first one reaches the caller.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(RegistryApi& registry) : m_registry(registry) {}
+
+    ~ScopedKey()
+    {
+        try {
+            close();
+        } catch (...) {
+            // An exception that leaves a destructor would end the program.
+        }
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // True when the key was opened; only then is there something to close.
+    bool open(quint32 root, const QByteArray& subKey, quint32 access)
+    {
+        m_open = m_registry.openKey(root, subKey, access, &m_key) == kRegSuccess;
+        return m_open;
+    }
+
+    // The key counts as closed before the call: a close that throws is not tried again.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_registry.closeKey(m_key);
+    }
+
+    RegistryKey handle() const { return m_key; }
+
+private:
+    RegistryApi& m_registry;
+    RegistryKey m_key = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool GetKeyValue(RegistryApi& registry, quint32 KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal)
 {
-    RegistryKey key = 0;
-    if (registry.openKey(KeyRoot, KeyName.toLocal8Bit(), kKeyAccessReadWrite, &key) !=
-        kRegSuccess) {
+    ScopedKey key(registry);
+    if (!key.open(KeyRoot, KeyName.toLocal8Bit(), kKeyAccessReadWrite)) {
         KeyVal = QString();
         return false;
     }
@@ -32,10 +76,10 @@
     QByteArray buffer(int(kKeyValueBufferSize), '\0');
     quint32 size = kKeyValueBufferSize;
     quint32 type = 0;
-    if (registry.queryValue(key, SubKeyRef.toLocal8Bit(), &type, buffer.data(), &size) !=
+    if (registry.queryValue(key.handle(), SubKeyRef.toLocal8Bit(), &type, buffer.data(), &size) !=
         kRegSuccess) {
         KeyVal = QString();
-        registry.closeKey(key);
+        key.close();
         return false;
     }
 
@@ -49,7 +93,7 @@
     else if (type == kRegDword)
         KeyVal = dwordText(buffer);
 
-    registry.closeKey(key);
+    key.close();
     return true;
 }
 
@@ -91,7 +135,7 @@
 {
     bool started = false;
     // The backends reach into the platform; whatever goes wrong there, a throw included, ends
-    // in the one message.
+    // in the one message. GetKeyValue does not leave its key open on that way either.
     try {
         started = startSysInfoProgram(registry, host);
     } catch (...) {
